The test of commands sent before the first availability query uses the same case type as the main command table, but ignores part of each row. Starting registers are never set, and every row is held to SIDE_OK whatever status it states. A case that answers WARN_NOT_READY cannot be expressed, and no row shows that the fitted blocks stay untouched. Rows there should mean what they mean in the main table. Cover set lead 2, set word16, both lead-field commands and reset in that state, and check that registers given a starting value keep it.

The test BeforeTheFirstQueryRequestsCarryBlockMinusOne builds its table from CommandCase, the type the main table also uses, but its loop has its own body. That body fills the argument block, sends the command, compares the status with a literal SIDE_OK, compares the trace, checks that each request was refused and compares the argument block. It never looks at row.setup, row.busyPolls or row.status.

So three fields can be written in a row there and have no effect. Two of them fail silently: a poke in setup is dropped without a word, and so is a busy count. The third fails loudly but misleadingly. A row that states WARN_NOT_READY is compared with SIDE_OK all the same, so a correct driver would be reported as wrong.

That matters because the lead-field commands are exactly the ones with something to say in this state. Both lead reads are refused and leave 0 in the request record, so bit 4 is clear twice and no block counts as leading. The status that follows is WARN_NOT_READY, not SIDE_OK. The present loop has no way to accept that, which is probably why those commands are missing from its table.

The second gap is in what the existing rows prove. Get word16 expects 0, but no row puts anything in the fitted DAC block's register 0x10, which the board's reset leaves at 0. The trace already shows block -1, so the address is pinned. Still, the reported value would be the same if the answer had somehow come from the real register. A non-zero value in that register makes the expected 0 mean something.

I want one body for both tables rather than a second copy of the poke loop. The main test's loop already does everything needed: pokes, busy count, cleared trace, status, trace and argument block. I move it into a function, RunCase, that takes the module and the row. The caller still creates the module, because its state is the one real difference: StartedModule in one test, NamedModule in the other.

A smaller change would be to replace SIDE_OK with row.status and leave the rest. That would admit the lead-field rows but keep setup silently ignored, and the two bodies could drift apart again. A flag in CommandCase saying whether the module has been queried would also work, but it would mix two tables whose expected blocks differ. The extra refusal check would then need a condition of its own. Keeping two tests and sharing the body is simpler.

Take get word16 with the DAC block's register 0x10 poked to 0xABCD1234. Under the present loop the poke never reaches the board, and the test passes on a register that was 0 anyway. With RunCase the register really holds 0xABCD1234, the request still goes to block -1 and is refused, and the answer must still be 0. An answer of 0x1234 would now be caught.

Set word16 is the matching write. With the argument 0xFFFF5678 the low half is 0x5678, and the high half is kept from whatever the read gave. The refused read gives 0, so the expected write is 0x5678 to block -1, not 0xABCD5678. Afterwards the fitted register must still hold 0xABCD1234. Since the board refuses a request outside its 16 blocks, that follows from its documented behaviour.

For the lead-field commands I poke the DAC block's register 0 to 0x10, so that block does lead on the board. The service does not know the block yet, so its two reads of register 0 both answer 0 and it reports WARN_NOT_READY without touching register 5. The set row keeps its five input words. The get row states no out, so all eight words of the block must come back as the filler values.

Set lead needs some care, because the start row shows that the request record can carry a written value into the next refused read. With an argument that sets the DAC block's lead bit, the expected read of the main block would depend on whether this command also reuses its record. I choose the argument 2. The first write is then 0, and the second read finds 0 either way. The main block's two writes are both 0x10, since bit 6 was never set, followed by 0x800C to register 3 and 1 to register 4.

Reset covers a command that pauses. From a refused read of 0 it writes 1, pauses, writes 0 and pauses again, while the fitted register holds 0x30 throughout. The row shows that a refused request does not cut the pulse short.

The refusal loop stays as it is, because every request in these rows, old and new, still carries block -1. After it I add a loop over row.setup that reads each poked register back through the board's untraced access and compares it with the poked value. It has to choose between Direct and Indirect by poke.direct, since the get status row now puts 0x8765A3C1 in the direct register. This check belongs only in this test: in the main table commands are meant to change those registers.

No check is weakened by the move. The older rows of this table state no status, so they take the default SIDE_OK from CommandCase and are compared with the same value as before. The main test keeps its order of poking, clearing the trace and sending the command. RunCase also clears the trace for the unqueried module, which is harmless because NamedModule hands it over already cleared. A failure now points to a line in RunCase, but SCOPED_TRACE(row.name) in both loops still names the row.

Some comments have to follow. The one saying the status is SIDE_OK in all rows would become false, so it has to explain that refusals still do not reach the caller and that WARN_NOT_READY comes from the lead bits the command believes it read. The introduction at the top should describe the second table as being of the same form. The explanation above the table needs the lead-field and set lead cases, since their expected values are not obvious from the rows alone.

@@ -14,9 +14,9 @@
 // Checks the DAC commands against exact register traces. A table gives each case its starting
 // registers, argument words, expected trace, words written back and status, and one test runs the
 // rows, each on its own started module. Separate tests cover the sample buffer of
-// DACCMD_WRITE_DATA, the choice of the leading block from one command to the next, and commands
-// sent before an availability query, when requests go out with block -1. D and M are the DAC and
-// main block numbers throughout.
+// DACCMD_WRITE_DATA and the choice of the leading block from one command to the next. A second
+// table of the same form holds commands sent before an availability query, when requests go out
+// with block -1. D and M are the DAC and main block numbers throughout.
 constexpr std::int32_t D = kDac;
 constexpr std::int32_t M = kMain;
 
@@ -281,6 +281,30 @@
   return cases;
 }
 
+// RunCase: sets the row's registers, sends its command once and checks the status, the trace and
+// the argument block. Both tables go through it, so that every field of CommandCase means the same
+// in each; the caller chooses the state of the module.
+void RunCase(testsupport::AttachedModule& env, const CommandCase& row) {
+  emu::Board& board = env.Board();
+  for (const Poke& poke : row.setup) {
+    if (poke.direct) {
+      board.SetDirect(poke.block, poke.reg, poke.value);
+    } else {
+      board.SetIndirect(poke.block, poke.reg, poke.value);
+    }
+  }
+  board.SetBusyPolls(row.busyPolls);
+  board.ClearTrace();
+
+  ArgWords args = ArgBlock(row.in);
+  EXPECT_EQ(env.Command(row.code, args.data()), row.status);
+  ExpectTrace(board.Trace(), row.trace);
+  // With an empty out the block must come back as passed in, filler words included; that also
+  // covers the WARN_NOT_READY read.
+  EXPECT_EQ(args, ArgBlock(row.out.empty() ? row.in : row.out))
+      << "the argument block holds exactly the words the command writes";
+}
+
 TEST(DacCommandTrace, EachCommandIssuesExactlyItsRegisterSequence) {
   for (const CommandCase& row : Cases()) {
     SCOPED_TRACE(row.name);
@@ -288,24 +312,7 @@
     // the next. It is started rather than only named, because the service has to know its DAC
     // block for requests to carry its number.
     auto env = StartedModule();
-    emu::Board& board = env->Board();
-    for (const Poke& poke : row.setup) {
-      if (poke.direct) {
-        board.SetDirect(poke.block, poke.reg, poke.value);
-      } else {
-        board.SetIndirect(poke.block, poke.reg, poke.value);
-      }
-    }
-    board.SetBusyPolls(row.busyPolls);
-    board.ClearTrace();
-
-    ArgWords args = ArgBlock(row.in);
-    EXPECT_EQ(env->Command(row.code, args.data()), row.status);
-    ExpectTrace(board.Trace(), row.trace);
-    // With an empty out the block must come back as passed in, filler words included; that also
-    // covers the WARN_NOT_READY read.
-    EXPECT_EQ(args, ArgBlock(row.out.empty() ? row.in : row.out))
-        << "the argument block holds exactly the words the command writes";
+    RunCase(*env, row);
   }
 }
 
@@ -359,20 +366,26 @@
   // Chip read: 0x15 with bit 7 set is 0x95, the command word is 0x9500, and the refused read-back
   // still finds that word and returns its bits 15..8, 0x95. Start: the refused read leaves 0, the
   // write carries 0x20, and the read of the main block finds the same 0x20; its bit 4 is clear, so
-  // no main block counts as leading and no second write follows.
+  // no main block counts as leading and no second write follows. Lead fields: both lead reads
+  // leave 0, so no block leads, whatever the fitted blocks hold. Set lead 2: the first write is 0,
+  // so the read of the main block finds 0, and bit 6 is clear in both writes that follow.
+  // The setup puts values in the fitted blocks that no answer may show and no write may change.
   const std::vector<CommandCase> cases = {
       {.name = "get word16 reports the untouched record value 0",
        .code = DACCMD_GET_WORD16,
+       .setup = {{D, 0x10, 0xABCD1234}},
        .in = {},
        .trace = {Read(kNone, 0x10, 0)},
        .out = {0}},
       {.name = "get lead reports 0",
        .code = DACCMD_GET_LEAD,
+       .setup = {{D, 0, 0x10}, {M, 0, 0x10}},
        .in = {},
        .trace = {Read(kNone, 0, 0), Read(kNone, 0, 0)},
        .out = {0}},
       {.name = "get status reports 0",
        .code = DACCMD_GET_STATUS,
+       .setup = {{D, 0, 0x8765A3C1, true}},
        .in = {},
        .trace = {ReadDirect(kNone, 0, 0)},
        .out = {0}},
@@ -386,6 +399,34 @@
        .code = DACCMD_START,
        .in = {},
        .trace = {Read(kNone, 0, 0), Write(kNone, 0, 0x20), Read(kNone, 0, 0x20)}},
+      {.name = "set lead 2 sends the main block's whole sequence to block -1",
+       .code = DACCMD_SET_LEAD,
+       .setup = {{D, 0, 0x10}, {M, 0, 0x40}},
+       .in = {2},
+       .trace = {Read(kNone, 0, 0), Write(kNone, 0, 0), Read(kNone, 0, 0), Write(kNone, 0, 0x10),
+                 Write(kNone, 0, 0x10), Write(kNone, 3, 0x800C), Write(kNone, 4, 1)}},
+      {.name = "set word16 has no high half to keep",
+       .code = DACCMD_SET_WORD16,
+       .setup = {{D, 0x10, 0xABCD1234}},
+       .in = {0xFFFF5678},
+       .trace = {Read(kNone, 0x10, 0), Write(kNone, 0x10, 0x5678)}},
+      {.name = "set lead fields finds no leading block although the DAC block leads",
+       .code = DACCMD_SET_LEADFIELDS,
+       .setup = {{D, 0, 0x10}, {D, 5, 0x1234}},
+       .in = {1, 1, 1, 1, 1},
+       .trace = {Read(kNone, 0, 0), Read(kNone, 0, 0)},
+       .status = WARN_NOT_READY},
+      {.name = "get lead fields finds no leading block and leaves the record untouched",
+       .code = DACCMD_GET_LEADFIELDS,
+       .setup = {{D, 0, 0x10}, {D, 5, 0x1234}},
+       .in = {},
+       .trace = {Read(kNone, 0, 0), Read(kNone, 0, 0)},
+       .status = WARN_NOT_READY},
+      {.name = "reset goes through its whole pulse, pauses included",
+       .code = DACCMD_RESET,
+       .setup = {{D, 0, 0x30}},
+       .in = {},
+       .trace = {Read(kNone, 0, 0), Write(kNone, 0, 0x1), Pause(), Write(kNone, 0, 0), Pause()}},
       {.name = "get block reports -1",
        .code = DACCMD_GET_BLOCK,
        .in = {},
@@ -402,15 +443,19 @@
     // Named but not queried, so both block numbers are still -1; StartedModule would hide this
     // state.
     auto env = NamedModule();
-    ArgWords args = ArgBlock(row.in);
-    // The refusals do not reach the caller: the status is SIDE_OK in all rows.
-    EXPECT_EQ(env->Command(row.code, args.data()), SIDE_OK);
-    ExpectTrace(env->Board().Trace(), row.trace);
+    // The refusals do not reach the caller: the status is SIDE_OK, or WARN_NOT_READY where the
+    // lead bits the command believes it read are both clear.
+    RunCase(*env, row);
     // The block-number rows issue no request, so this loop has nothing to check for them.
     for (const emu::TraceEntry& entry : env->Board().Requests()) {
       EXPECT_NE(entry.result, 0) << "the board refuses block -1";
     }
-    EXPECT_EQ(args, ArgBlock(row.out.empty() ? row.in : row.out));
+    for (const Poke& poke : row.setup) {
+      const std::uint32_t held = poke.direct ? env->Board().Direct(poke.block, poke.reg)
+                                             : env->Board().Indirect(poke.block, poke.reg);
+      EXPECT_EQ(held, poke.value) << "block " << poke.block << " register " << poke.reg
+                                  << " keeps its value";
+    }
   }
 }
 
